A message whose Content-Type is multipart but names no boundary is not split into parts today. Its delimiter lines, part headers and encoded attachments all end up as plain text in the message body, so the documents inside never become attachments.

Such a message should be read into its parts, as if the header had named the boundary that its body uses. This includes a multipart/digest. Signature separators, rows of dashes and quoted-message banners must not be taken for delimiters. Messages whose header does name a boundary must read exactly as they do now.

ReadBodyParts takes the boundary stack that the header filled, and this stack is the only source of the outermost boundary. When the header says multipart/mixed but carries no boundary parameter, `context.Boundaries` starts empty. The digest check is then skipped because `Count()` is 0, and nothing later in the loop opens the outermost multipart.

With an empty stack, no line can match a boundary. `ClosesMultipart` gets a level below zero from `MatchBoundaryLine` and returns false, and the MIME decoder probably has no delimiter to start at either. Most of the body then leaves through the bulk path, where `message.Body.AppendLines` takes it as text. A base64 document in such a message therefore stays as lines of characters in `Body`.

The body itself still holds the missing information. In a multipart, the first delimiter line is "--" followed by the boundary, and usually only a short preamble comes before it. I can therefore learn the boundary from the first line that has the form of a delimiter and push it on the stack. From that line on, the existing code does the rest: `ClosesMultipart` sees an opening form and declines it, and StartDecoder is asked about the same line with the boundary already in place.

The main risk is taking ordinary text for a delimiter, so the test has to be strict. `BoundaryOfDelimiter` drops trailing blanks, as transport padding is allowed on delimiters. It then requires 1 to 70 characters, all from the set that RFC 2046 gives for boundaries, with at least one letter or digit among them. The RFC also allows a space inside a boundary. I refuse it on purpose, because a blank is the best sign that a line starting with two dashes is prose.

Text ending in "--" is refused as well. Such a line is most likely a closing delimiter, and learning "X--" from it would open a multipart that no later "--X" line matches. A closing line that comes before any opening one has nothing to close anyway, so it can be treated like any other line.

Take a message with the content type "multipart/mixed" whose body has one preamble line and then "--b1". At present the stack count is 0 at both lines, and "--b1" is plain text like the preamble. With the new check, the preamble line gives an empty boundary and is handled as before. The line "--b1" gives "B1", which goes on the stack, so the decoder search that follows has an open multipart to match. A later "--b1--" is met inside the decoder's `ReadPartBody`, where it ends the part.

Now take a preamble containing "-----Original Message-----". After the first two dashes, the rest ends in "--", so it is refused, and the blank inside would refuse it too. The signature separator "-- " leaves nothing once it is trimmed. A row such as "----------" also ends in two dashes, and a row of "--=====" has no letter or digit. All of these stay in the text, and the search goes on to the next line.

The bulk path needs care, because it would carry the delimiter away before anyone looks at it. `NextPlainLines` stops before a line that begins with one of the start bytes, so while the boundary is missing I add '-' to those bytes. Other lines still move in bulk as they do now, and only lines beginning with a dash are read singly in addition. Turning bulk reading off for such messages would also work, but it would slow down every body whose delimiter never turns up. When `StartBytes` returns nothing, each line is read singly already, so nothing has to change there.

The search must run at most once per message. An empty stack is not a sufficient sign, because the stack is also empty after the outermost multipart has closed, and text after the end could then open a second one. I therefore decide once, before the loop, whether the boundary is missing, and clear `boundaryMissing` as soon as one has been found. If the header names a boundary, the flag is false from the start, and both new branches are skipped.

A digest needs the same treatment on both routes, since its boundary must also be in `DigestBoundaries` for its parts to default to messages. I move the present check into `MarkDigest` and call it after the stack is taken from the header and again after a boundary is learned. The condition and the inserted value are the same as before. The learned boundary is upper-cased, because that is the form in which `TIdMIMEBoundary::BoundaryOf` supplies the header's own, and matching ignores letter case in any case.

I considered peeking at the next line for a "Content-" header as further proof. The source only offers what it has already buffered, so the answer would depend on where a block happens to end, and the same message could read differently with another block size. A rule based on the one line gives the same result for every source. Its cost is that a preamble line such as "--note" would be taken for the delimiter. That is rare, and it can only happen in a message that already fails to name its boundary.

A test should read a multipart/mixed message with no boundary parameter, a preamble, a text part and a base64 attachment, and then check the two parts and that only the preamble is in `Body`. It should repeat this with a small block size, so that both the bulk and the single-line path are covered. Further cases are a digest without a boundary, a preamble holding the signature separator and the banner above, and a line "--other" after the closing delimiter, which must not start a part. A text/plain message containing "--b1" must keep that line in its text. Forwarded messages are read through the same reader, so they should gain the same behaviour, which is worth one case too.

@@ -9,9 +9,43 @@
 #include "mime/TextLinesStream.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+// RFC 2046: the longest boundary, and the characters it may hold besides
+// letters and digits. The RFC also allows a space inside a boundary; it is
+// left out here, since a blank tells prose from a delimiter.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=?";
+
+bool HasContentType(const TIdMessage &message, std::string_view prefix) {
+  return mv::msg::StartsAscii(mv::msg::Trim(message.ContentType), prefix);
+}
+
+// The boundary, upper-cased, of a line that reads as an opening delimiter
+// though no boundary is known; "" for any other line. Signature separators,
+// rows of dashes and "-----Original Message-----" are no delimiters.
+std::string BoundaryOfDelimiter(std::string_view line) {
+  if (!line.starts_with("--"))
+    return std::string();
+  const std::string_view boundary = mv::idtext::TrimRightView(line.substr(2));
+  if (boundary.empty() || boundary.size() > kMaxBoundaryLength || boundary.ends_with("--"))
+    return std::string();
+  bool hasAlnum = false;
+  for (const char c : boundary) {
+    const char upper = mv::msg::UpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9'))
+      hasAlnum = true;
+    else if (kBoundaryMarks.find(c) == std::string_view::npos)
+      return std::string();
+  }
+  return hasAlnum ? mv::msg::UpperAscii(boundary) : std::string();
+}
+
 // Between parts, a closing line of any open multipart level closes it and
 // every level inside it: otherwise its boundary would stay open and hide
 // every later part.
@@ -24,6 +58,24 @@
   stack.Pop();
   return true;
 }
+
+// The parts of a multipart/digest are messages unless they say otherwise:
+// notes the outermost multipart, once open, as one.
+void MarkDigest(const TIdMessage &message, mv::MessageReadContext &context) {
+  if (context.Boundaries.Count() > 0 && HasContentType(message, "multipart/digest"))
+    context.DigestBoundaries.insert(context.Boundaries.Current());
+}
+
+// Opens the outermost multipart with the boundary `line` shows; false when
+// the line is no delimiter.
+bool OpenAtDelimiter(const TIdMessage &message, mv::MessageReadContext &context, std::string_view line) {
+  const std::string boundary = BoundaryOfDelimiter(line);
+  if (boundary.empty())
+    return false;
+  context.Boundaries.Push(boundary);
+  MarkDigest(message, context);
+  return true;
+}
 } // namespace
 
 void TIdMessageReader::SkipToMessageEnd(const std::string &endLine) {
@@ -98,14 +150,19 @@
 void TIdMessageReader::ReadBodyParts(TIdMessage &message, mv::MessageReadContext &context) {
   // The header's boundary opens the outermost multipart.
   context.Boundaries = std::exchange(message.BoundaryStack, TIdMIMEBoundary());
-  if (context.Boundaries.Count() > 0 &&
-      mv::msg::StartsAscii(mv::msg::Trim(message.ContentType), "multipart/digest"))
-    context.DigestBoundaries.insert(context.Boundaries.Current());
+  MarkDigest(message, context);
+  // A multipart whose header names no boundary takes it from the first body
+  // line that reads as a delimiter. Decided once: the stack is empty again
+  // after the outermost multipart has closed.
+  bool boundaryMissing = context.Boundaries.Count() == 0 && HasContentType(message, "multipart/");
   std::unique_ptr<TIdMessageDecoder> decoder;
   std::string_view line;
   for (;;) {
-    // Lines no decoder could start at go to the body in bulk.
-    if (const std::optional<std::string> starts = TIdMessageDecoderList::StartBytes(message, context)) {
+    // Lines no decoder could start at go to the body in bulk; while the
+    // boundary is missing, a line beginning with a dash may show it.
+    if (std::optional<std::string> starts = TIdMessageDecoderList::StartBytes(message, context)) {
+      if (boundaryMissing)
+        starts->push_back('-');
       if (const std::string_view lines = context.NextPlainLines(*starts); !lines.empty()) {
         message.Body.AppendLines(lines);
         continue;
@@ -113,6 +170,8 @@
     }
     if (!context.NextLine(line))
       break;
+    if (boundaryMissing && OpenAtDelimiter(message, context, line))
+      boundaryMissing = false;
     if (ClosesMultipart(context.Boundaries, line))
       continue;
     decoder = StartDecoder(message, context, line);
